Completion in the console stops being useful after the first word of most lines. For an operation it offers nothing until `=>` is already typed, and it does not offer `=>` once the arguments are complete. After a simulator command it offers nothing, while `sim` itself offers commands that run only in script files and that the line check refuses. It also ignores quotes and comments. We want on/off for flag arguments, the event names after `sim emit`, `=>` after arguments that fit, and no candidates inside an open quote or a comment.

`completions` receives the start of a line, meaning the words before the one being completed, and returns what may come next. Today it handles an operation in a single branch, whose condition requires both a known operation and a `=>` among the words. Before the marker that condition is false, the chain ends, and the empty `names` is returned. Someone typing an operation gets help with its name and with its expected result, but none with the arguments between them.

The `sim` branch has a similar limit. It applies only while `sim` is the single word, and then it returns `simulator::controlCommandNames()` whole. Once a command follows, no branch matches, because `sim` is not an operation. The information exists, though: each `ControlCommand` carries its arguments with their kinds, and each `Operation` carries its `parameters` with theirs. Completion simply does not read them.

The unfiltered command list is also slightly wrong for the console. A command whose reach is `Reach::script` runs only in a script file, while `checkControl` asks `commandProblem` about `Place::connection`. A script-only command offered after `sim ` is therefore one that the check turns down on the same line. I take such commands out of the candidates and leave the check alone.

Before I can use argument positions, the words must be counted correctly. The present code splits on whitespace and says in its comment that quoting is ignored. That does little harm while only the first words and the presence of `=>` matter. Once the number of words selects a parameter, it does matter: `answerCall 'line one' 12` has two arguments for the check, but the whitespace split sees three, namely `'line`, `one'` and `12`. So I use `kit::splitWords`, the same splitter as `checkLine`, which makes both functions agree on where a word ends.

`splitWords` throws `std::invalid_argument` for an unterminated quote, and during completion an unterminated quote is an ordinary state, since the user may still be inside it. The right answer there is an empty list, because the next text belongs to the quoted value. The exception must not leave `completions`, which an interactive prompt calls and which a fuzzer feeds arbitrary lines. A helper, `wordsBefore`, catches it and returns `std::nullopt`.

Comments need more care. `splitWords` drops everything from a `#` that starts a word, so after `# ` it returns no words at all. Taken alone, that would look like an empty line, and completion would offer every operation in the middle of a comment. To tell the two apart, the helper splits the line start a second time with one more word appended. Outside a comment the count grows by one; inside a comment it stays the same, and the helper returns nothing. I prefer this to scanning for `#` here, because a scan would repeat the quoting rules that the splitter already owns.

The new split changes what a user sees in a few lines that already get candidates. With `await onCallHeldEvent lineId='a `, the whitespace split finds a known callback as the second word, so the callback's argument names and `within=` are offered in the middle of the quoted value. With the new lines the quote is recognised as open and nothing is offered. Likewise, a `=>` behind a `#` no longer brings up result words. Both changes are intended, since none of those candidates could be used where the cursor stands.

For operations, a helper looks at the words already given. While there are fewer of them than parameters, the next parameter's kind decides: a `Flag` gets `on` and `off`, and the other kinds get nothing. A line or a call number cannot be listed, and a `ServiceState` has names that `ArgumentKind` does not spell out, so I offer none rather than guess them. The flag reader also accepts other pairs such as `true` and `false`, but offering four spellings of the same choice would only clutter the list.

When enough words are there, I could compare counts and offer `=>`. I call `bindArguments` instead, since it is what the operation check relies on: it throws `std::invalid_argument` when the count is wrong or a word does not fit its kind. If it throws, the helper returns an empty list, so completion does not lead the user further along a line that is already wrong. This also covers surplus words without a separate comparison.

Two inputs show the difference. For `answerCall 1001 12 ` the present code has three words and no `=>`, so the condition fails and the list is empty; the new code binds `1001` and `12` to the line and the integer call id and returns `=>`. For `answerCall 1001 abc ` both versions return an empty list, but the new one does so because `abc` is not an integer. `answerCall ` alone also stays empty, since its first parameter is a line, which is not a flag. Existing tests expect exactly that.

For simulator commands the position is counted from the word after the command's name. A flag argument at that position gets the same `on` and `off`, whether or not it is optional, because an optional flag is still a legal next word. An unknown command or a script-only one gets nothing. `emit` needs its own case: its first word is an event name, which the argument kinds do not describe, and `simulator::emittableEvents()` already lists those names. That case relies on the table calling the command `emit`, as the description of emitted events does, and a test should confirm it.

I considered deriving the script-only filter from `commandProblem`, by asking it about each bare name. That would mix two questions, because a command with required arguments also has a problem when it stands alone, and the message text would be the only way to separate them. Reading `reach` from `findControlCommand` is direct. I still start from `controlCommandNames()`, so the order of the remaining names does not change.

The callers need no change. `completions` keeps its signature and still returns a plain vector, and the candidates after `=>` are built by the same statements as now. The branches for `await` and `help` keep their conditions and differ only in the words they receive, which now come from the shared splitter. Splitting twice per completion costs nothing noticeable on a line that a person is typing.

Tests should pin `=>` after `answerCall 1001 12 `, an empty list after `answerCall 1001 abc ` and after `answerCall 1001 12 13 `, and `=>` after a quoted line name containing a blank. They should also cover `incomingCall` after `sim emit `, the absence of `wait` after `sim `, and one flag argument each for an operation and a simulator command, picked from their tables. Finally, `# ` and an open quote should both give an empty list, while two blanks alone must still offer `await`.

@@ -4,7 +4,9 @@
  * checkControl or checkOperation, each returning the first problem it finds as text; checkScript
  * applies checkLine to every line. Names are checked against the operation table, the simulator's
  * control commands and the recorded callbacks' names and argument names, and an unknown name gets
- * a suggestion from didYouMean.
+ * a suggestion from didYouMean. completions splits the start of a line as checkLine does and
+ * offers the words that may follow: names of commands, callbacks and events, on and off for flag
+ * arguments, "=>" after an operation's arguments, and what may be expected behind it.
  */
 #include "LineCheck.h"
 
@@ -45,6 +47,25 @@
     for (const Operation& operation : operations())
         names.emplace_back(operation.name);
     return names;
+}
+
+// The words before the one being completed, split as checkLine splits a line; nothing when that
+// one lies inside an open quote or a comment, where no candidate belongs.
+std::optional<std::vector<std::string>> wordsBefore(const std::string& lineStart) {
+    try {
+        std::vector<std::string> words = kit::splitWords(lineStart);
+        // Behind a '#' a further word is part of the comment, so the count does not grow.
+        if (kit::splitWords(lineStart + " next").size() == words.size()) return std::nullopt;
+        return words;
+    } catch (const std::invalid_argument&) {
+        // A quote is still open.
+        return std::nullopt;
+    }
+}
+
+// The words offered for a flag; it takes other spellings too, but one pair is enough to offer.
+std::vector<std::string> flagWords() {
+    return {"on", "off"};
 }
 
 std::optional<std::string> checkAwait(const std::vector<std::string>& words) {
@@ -88,6 +109,33 @@
     return "sim: " + desktop::printable(problem);
 }
 
+// The simulator's commands that may follow sim: those for script files only are left out, since
+// checkControl refuses them.
+std::vector<std::string> controlNames() {
+    std::vector<std::string> names = simulator::controlCommandNames();
+    const auto scriptOnly = [](const std::string& name) {
+        const simulator::ControlCommand* command = simulator::findControlCommand(name);
+        return command != nullptr && command->reach == simulator::Reach::script;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), scriptOnly), names.end());
+    return names;
+}
+
+// The words that may come next after "sim COMMAND ...", as far as they can be listed.
+std::vector<std::string> controlArgumentWords(const std::vector<std::string>& words) {
+    // The caller passes at least sim and the command's name.
+    const simulator::ControlCommand* command = simulator::findControlCommand(words[1]);
+    if (command == nullptr || command->reach == simulator::Reach::script) return {};
+    const std::size_t given = words.size() - 2;
+    // The argument kinds do not tell that emit's first word is an event.
+    if (command->name == "emit" && given == 0) return simulator::emittableEvents();
+    if (given < command->arguments.size() &&
+        command->arguments[given].kind == simulator::ArgumentKind::flag) {
+        return flagWords();
+    }
+    return {};
+}
+
 std::optional<std::string> checkOperation(const std::vector<std::string>& words) {
     // checkLine calls this only with at least one word, so front() is valid.
     const Operation* operation = findOperation(words.front());
@@ -128,6 +176,23 @@
     return std::nullopt;
 }
 
+// The words that may come next after an operation's name and the arguments given so far: the
+// values of a flag, or "=>" once the arguments are complete and fit.
+std::vector<std::string> operationArgumentWords(const Operation& operation,
+                                                const std::vector<std::string>& given) {
+    if (given.size() < operation.parameters.size()) {
+        if (operation.parameters[given.size()].kind == ArgumentKind::Flag) return flagWords();
+        return {};
+    }
+    try {
+        bindArguments(operation, given);
+    } catch (const std::invalid_argument&) {
+        // Too many words, or one that does not fit: nothing after it can mend the line.
+        return {};
+    }
+    return {"=>"};
+}
+
 } // namespace
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
@@ -181,17 +246,15 @@
 }
 
 std::vector<std::string> completions(const std::string& lineStart) {
-    std::vector<std::string> words;
-    // Splits on whitespace only; quoting is not considered when choosing candidates.
-    std::istringstream split(lineStart);
-    for (std::string word; split >> word;)
-        words.push_back(word);
+    const std::optional<std::vector<std::string>> before = wordsBefore(lineStart);
+    if (!before) return {};
+    const std::vector<std::string>& words = *before;
     std::vector<std::string> names;
     if (words.empty()) {
         names = operationNames();
         names.insert(names.end(), {"await", "sim", "echo", "help", "quit"});
-    } else if (words.front() == "sim" && words.size() == 1) {
-        names = simulator::controlCommandNames();
+    } else if (words.front() == "sim") {
+        names = words.size() == 1 ? controlNames() : controlArgumentWords(words);
     } else if (words.front() == "help" && words.size() == 1) {
         names = operationNames();
         names.insert(names.end(), callbackNames().begin(), callbackNames().end());
@@ -204,8 +267,10 @@
                 names.push_back(argument + "=");
             names.push_back("within=");
         }
-    } else if (const Operation* operation = findOperation(words.front());
-               operation != nullptr && std::find(words.begin(), words.end(), "=>") != words.end()) {
+    } else if (const Operation* operation = findOperation(words.front()); operation != nullptr) {
+        // Before "=>" come the arguments, after it the results and outputs.
+        if (std::find(words.begin(), words.end(), "=>") == words.end())
+            return operationArgumentWords(*operation, {words.begin() + 1, words.end()});
         names = operation->results;
         for (const std::string& output : operation->outputs)
             names.push_back(output + "=");
